When a second failure comes while the worker is still dealing with a first one, the operator learns only about the second. This happens when releasing a connection, rolling back, reporting a connection error or clearing the receiver at the attempt limit fails in its turn. The first failure is usually the cause, and its message is lost. The message that goes on to the event sink or the error box should tell both failures, later one first, without repeating the same text. Which failures are counted, reported as connection errors or end the loop must not change, and program end stays unreported.

The worker sorts failures by exception type, and at several points it does more work while a failure is already being handled. It closes a connection, rolls back a transaction, counts the failure, clears the receiver, or saves the status and writes to the log. Each of these steps can throw, and then C++ continues with the new exception and drops the one being handled.

The file admits this in two comments. The one in WithCleanup says that an exception from cleanup replaces the body's one, and the one in WithSource says that a failed clear throws out of the catch before ReportConnectionError. The behaviour is sound as control flow, but the operator is left with the consequence and without the cause.

The first case is a receiver that cannot be opened while the log cannot be written. Say the body in Cycle throws an EOleException with the message "connection refused", and the step that logs the closing of the receiver then throws an EInOutError with "disk full". Under the present WithCleanup only "disk full" leaves the function. With the new code the exception is still an EInOutError, but its message is "disk full (перед этим: connection refused)".

The second case is the attempt limit. With AttemptLimit 3 the fourth counted failure triggers the clear. If that failure is "source lost" and the clear fails with "table locked", the present catch in WithSource lets "table locked" go up and never reaches the line that stores error.Message(). After the change the message going up is "table locked (перед этим: source lost)", so the operator can see why the receiver was being cleared at all.

I keep the later exception as the one that propagates. The opposite choice, rethrowing the first failure with the later one attached, looks natural but changes the outcome. A log failure that now passes by the EOleException catch in Cycle would turn into a connection error there, and the loop would probably go on where today it ends. The request is about the text, so the route has to stay as it is.

Because the route depends on the type, the combined failure has to be thrown as the same kind as the later one. RethrowTelling does this with a handler for EOleException, one for EOleSysError and one for EInOutError, and makes a plain Exception of any other std::exception. The order matters, since EOleException derives from EOleSysError and must be tried first. An unknown subclass loses its exact type, but the handlers in these places distinguish only the kinds that are rebuilt.

std::throw_with_nested would be the standard way to carry the first exception along. It does not suit this code, because it needs the static type of the new exception, which a catch-all handler does not have. Every place that reads a message would also have to unwrap the nesting. Putting both texts into the message works with MessageOf and Message() as they are.

Program end needs care. EShutdown is the signal that goes through unreported, so when the later failure is an EShutdown it is rethrown untouched. When the first failure is an EShutdown, HandledFailure gives an empty text and the later exception goes on exactly as it does today. Nothing about the shutdown gets into a message.

Repetition is the other trap. If the log cannot be written, ReportConnectionError fails with "disk full", and the cleanup steps that also log fail with "disk full" again. Blind joining would pile up the same words at every level. TellBoth therefore returns whichever text already contains the other. For the source error "source lost", the first join gives "disk full (перед этим: source lost)", and a further "disk full" leaves that text unchanged.

In CheckAttempts two steps run inside a handler. A rollback that fails after a failed clear or commit, which is likely when the connection itself is gone, hides the reason for the rollback. The call to reportClear can fail as well and hide the clear's failure. Both now go through RethrowAfter, which runs the step and then rethrows the handled exception if the step succeeds. One visible consequence is that the failure text given to ReceiverCleared holds both messages when the rollback fails too.

The catch blocks in Cycle and WithSource do not rethrow after a successful report, so RethrowAfter does not fit there. They use RunTelling, which only acts when the step fails. In WithSource the increment of failCount stays ahead of it, and counting, the limit check and the report keep their order. When everything succeeds, ErrorText is still exactly error.Message().

I keep the combined text on one line, with the earlier failure in brackets. The same message can go to LogEvent as well as to the box, and I would rather not add line breaks of my own to something that is probably written as one log line. The wording is Russian, because it is meant for the operator.

There is one side effect to accept. If a call is cut short for a stop and the cleanup then fails for its own reason, that second failure already goes on today. Its message will now mention the interrupted call too, unless the catch in WithSource has already ended that call's failure silently. A stop whose cleanup succeeds stays as silent as before, since the CutShortForStop check in Cycle is not touched.

Tests should pin down the text and the route together. A sink that throws on ReceiverClosed after a failed open should lead to the same kind of exception as before, with both messages in it. A failed clear on the fourth failure with AttemptLimit 3 should tell the clear's failure first and the source's failure second. A log that fails at every step should be told once, and a shutdown during cleanup should still produce no report. The ordinary case of a single failure should keep its message unchanged.

@@ -5,7 +5,8 @@
  * main thread, so the worker blocks on those steps. The open connections are listed with calls_ so
  * that the main thread can cut their calls short. Failures are sorted four ways: program end
  * (EShutdown, unreported), cancellation for a stop (silent), counted connection errors, and update
- * errors that end the loop with a box.
+ * errors that end the loop with a box. When a step that deals with a failure fails in its turn, the
+ * later failure is the one sorted, and its message tells the earlier one as well.
  */
 #include "engine/TWorkThread.h"
 
@@ -39,14 +40,76 @@
     return known ? known->Message() : QString::fromUtf8(error.what());
 }
 
+// The text for a failure that came while an earlier one was being dealt with: its own message, then
+// the earlier one in brackets. A message the other text already holds is not repeated, so a log
+// that cannot be written is told once, however many steps fail on it.
+QString TellBoth(const QString& failure, const QString& earlier) {
+    if (failure.contains(earlier))
+        return failure;
+    if (earlier.contains(failure))
+        return earlier;
+    return failure + QStringLiteral(" (перед этим: ") + earlier + u')';
+}
+
+// Within a catch block: the message of the failure being handled. Empty for the program end, which
+// is never reported, and for anything that carries no message.
+QString HandledFailure() {
+    try {
+        throw;
+    } catch (const EShutdown&) {
+        return QString();
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Within a catch block: passes on the failure being handled with earlier told in its message. The
+// kind of the failure is kept, because the catch blocks of the cycle sort by it.
+[[noreturn]] void RethrowTelling(const QString& earlier) {
+    if (earlier.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const EShutdown&) {
+        throw;
+    } catch (const EOleException& error) {
+        throw EOleException(TellBoth(error.Message(), earlier));
+    } catch (const EOleSysError& error) {
+        throw EOleSysError(TellBoth(error.Message(), earlier));
+    } catch (const EInOutError& error) {
+        throw EInOutError(TellBoth(error.Message(), earlier));
+    } catch (const std::exception& error) {
+        throw Exception(TellBoth(MessageOf(error), earlier));
+    }
+}
+
+// Runs a step that deals with the failure whose message is earlier; if the step fails too, its
+// failure goes on and tells both.
+template <class Step> void RunTelling(const QString& earlier, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        RethrowTelling(earlier);
+    }
+}
+
+// Within a catch block: runs step, then rethrows the failure being handled. If the step fails too,
+// its failure goes on instead and tells both.
+template <class Step> [[noreturn]] void RethrowAfter(Step&& step) {
+    RunTelling(HandledFailure(), step);
+    throw;
+}
+
 // Runs cleanup after body on every path, as a finally block does.
 template <class Body, class Cleanup> void WithCleanup(Body&& body, Cleanup&& cleanup) {
     try {
         body();
     } catch (...) {
-        // If cleanup throws here, its exception replaces the body's one.
-        cleanup();
-        throw;
+        // If cleanup throws here, its exception replaces the body's one, but its message tells
+        // the body's failure too.
+        RethrowAfter(cleanup);
     }
     cleanup();
 }
@@ -124,8 +187,12 @@
             PassOnAtProgramEnd();
             // A failure caused by cancelling the call for a stop is neither counted nor reported.
             if (!CutShortForStop()) {
-                ErrorText = error.Message();
-                ReportConnectionError();
+                // If the status cannot be saved or the log written, that failure goes up and
+                // takes the connection error along in its message.
+                RunTelling(error.Message(), [&] {
+                    ErrorText = error.Message();
+                    ReportConnectionError();
+                });
             }
         }
     }
@@ -201,11 +268,16 @@
         // Counted before CheckAttempts so the limit test sees this failure: with AttemptLimit 3,
         // the fourth counted failure clears the receiver.
         ++failCount;
-        Synchronize([this] { environment_.Events.FailureCounted(parameters_.ConnectionId); });
-        // If the clear fails, CheckAttempts throws out of this catch before ReportConnectionError.
-        CheckAttempts(failCount);
-        ErrorText = error.Message();
-        ReportConnectionError();
+        // A failure of any of these steps goes up in place of the connection error, so its message
+        // tells the connection error too.
+        RunTelling(error.Message(), [&] {
+            Synchronize([this] { environment_.Events.FailureCounted(parameters_.ConnectionId); });
+            // If the clear fails, CheckAttempts throws out of this catch before
+            // ReportConnectionError.
+            CheckAttempts(failCount);
+            ErrorText = error.Message();
+            ReportConnectionError();
+        });
     }
 }
 
@@ -234,16 +306,16 @@
                     receiver.CommitTrans();
                 } catch (...) {
                     // Any failure of the clear or the commit rolls back and rethrows, so the
-                    // cleanup still closes the connection.
-                    receiver.RollbackTrans();
-                    throw;
+                    // cleanup still closes the connection. On a lost connection the rollback
+                    // fails as well; the reason for it is then told along.
+                    RethrowAfter([&] { receiver.RollbackTrans(); });
                 }
             },
             [&] { receiver.Close(); });
     } catch (const std::exception& error) {
-        // The failure's message goes to the event sink and the error continues upward.
-        reportClear(MessageOf(error));
-        throw;
+        // The failure's message goes to the event sink and the error continues upward; if the sink
+        // fails, its failure does, with the clear's one told in it.
+        RethrowAfter([&] { reportClear(MessageOf(error)); });
     }
     // An empty failure text reports a successful clear.
     reportClear(QString());
